The cable end-to-end test covers digital silence, the input list and the played tone in a single case, so a failure in the list check hides the tone result. The tone is also read live only at the default rate, where the server resamples it, so a capture fault cannot be told from a resampling one. Please make silence, listing and tone separate cases, and compare the tone with its file both at the default rate and at the cable's own 48000 Hz. The listing case should check both built-in test signals, not just the first.

The test `SilenceIsARowWithoutFiguresAndThePlayedToneReadsAsItsFile` does three jobs in one body. It checks the summary of a silent run, then starts a `TonePlayer`, then checks a few lines of `--list-inputs`, and finally measures the tone live and from its file. These jobs share almost nothing: the live run needs only `cableIn`, which the fixture already supplies.

Sharing a body has a cost when something fails. `ASSERT_GT(devices.size(), qsizetype(cableIn) + 2)` is fatal, so if the list comes out too short the function returns before the live run starts. The report then says nothing about whether the tone was measured correctly, although the two questions are independent. The long test name also gives no hint which of the three behaviours broke.

The second weakness is in what the live run covers. It passes no `--rate`, so it uses 12000 Hz, while the tone's file is written at the cable's own rate of 48000 Hz. The audio is therefore resampled once on its way to the program, and the comment above the final `EXPECT_NEAR` already concedes that this may shave off a little noise near 5000 Hz. If that comparison fails, I cannot tell whether the capture path or the resampler is to blame. A second live run at 48000 Hz takes the resampler out and gives me that distinction.

The block settings for the second run follow from the arithmetic. At 12000 Hz with 8192 points a bin is 12000 / 8192 = 1.46484375 Hz wide and a block lasts 8192 / 12000 = 0.683 s. At 48000 Hz with 32768 points both values are exactly the same. The file is already read with `--fft-size 32768`, so its rows can serve as the reference for both live runs, and `kBlockS` is right for both. I want the comment on `kBlockS` to say so, because the shared comparison now depends on it.

I considered running 48000 Hz with the default 8192 points, which would save two arguments. Then a bin would be 5.859375 Hz wide and a block would last only 0.171 s, so the peak would fall on a different frequency and the file would need a second reading at matching settings. Keeping the bins equal is simpler and leaves the existing tolerances meaningful. The silent run already opens the cable at 48000 Hz and the file run already uses 32768 points. The two have not been combined on a live input here, but I expect the program to accept that, since they are ordinary options of the same command.

For the structure, I turn the tone part into a function, `ExpectTheToneReadsAsItsFile`, and call it from two short tests. A loop over two option lists inside one test would be shorter, but a fatal assertion in the first round would skip the second, which is the very problem I am removing. `CableTone` is only an alias of `CableTest`, so I leave it alone and write a free function. `cableIn` is a protected member of the fixture, so the tests pass it in as an argument. The function returns `void`, which the `ASSERT_` macros require, and each call is the last statement of its test, so an early return from the function skips nothing else.

Each tone test gets its own 30 s player, with the same wait of 1500 ms before measuring. One player for both runs would save a little time, but it would tie the second run to how long the first one took. Two players cost some extra seconds of test time, mainly another wait and another 6 s live run, and I think independence is worth that. `TonePlayer` kills its process when it goes out of scope, so the first test's playback does not continue into the next.

Order matters in two places. Silence has to be measured while nothing plays into the cable, so that test stays first, ahead of both tone tests. The test that kills the server stays last, after the new ones, so that in declaration order the tone tests still find a running server.

The list check becomes a test of its own, and it can be sharper at no risk. Suppose the cable is number 1 and four lines are numbered 0 to 3. Today the test compares line 1 with `cable_in` and line 2 with the first entry of `kTestSignals`, while line 3 is never compared. If line 3 carried a wrong number or name, the present test would still pass. The new loop runs over the whole of `kTestSignals`, so it expects line 3 to be `3`, a tab and `Test signal drifting, S/N 0 dB`, and it fails on anything else.

The size guard keeps its meaning. `kTestSignals` has two entries, so requiring `devices.size()` minus that count to be greater than `cableIn` is the same condition as requiring `devices.size()` to exceed `cableIn + 2`. With four lines and the cable at 1, the present form tests 4 > 3 and the new form tests 2 > 1. Deriving the count from the array removes the literal 2 in all three places where it stood.

The tolerance of 0.3 on the mean S/N stays for both rates. The run at 48000 Hz could probably bear a tighter one, but noise still makes each block's figure scatter, and I have no basis here for choosing a smaller number. What the tests should pin down is that both rates give the file's peak bin and an S/N within the same limits. The comment about the resampler needs new wording, because it now applies to only one of the two runs, and the opening comment should mention the listing and the two ways of reading the tone.

@@ -1,6 +1,7 @@
 // parlune-measure on the private PulseAudio server's `cable_in`: digital
-// silence, the tone played into `cable` against the same tone read from its
-// file, and a vanished server that ends the run with status 4.  The waveIn
+// silence, the cable's place in --list-inputs, the tone played into `cable`
+// against the same tone read from its file, with and without resampling, and
+// a vanished server that ends the run with status 4.  The waveIn
 // layer under it: tests/capture (its rules) and every live run here; stop
 // signals: tests/measure; the window's runs and a server that does not
 // answer: WindowLiveTest.
@@ -16,11 +17,11 @@
 
 namespace {
 
-constexpr double kBlockS = 8192 / 12000.0; // 0.683 s
+constexpr double kBlockS = 8192 / 12000.0; // 0.683 s, the same as 32768 / 48000.0
 
 using CableTone = CableTest;
 
-TEST_F(CableTone, SilenceIsARowWithoutFiguresAndThePlayedToneReadsAsItsFile)
+TEST_F(CableTone, SilenceIsARowWithoutFigures)
 {
     // Digital silence (nothing plays into the cable yet) is a row without
     // figures, counted in the summary; the watch goes on to its end.
@@ -35,24 +36,37 @@
         EXPECT_EQ(std::tuple(row.at("peak_hz"), row.at("sn_2500hz_db"), row.at("in_band")), std::tuple(QString(), QString(), QString("0")));
     EXPECT_TRUE(summary.startsWith(QString("summary: %1 blocks, none with the peak in the band; %1 not measured "
                                            "(digital silence); ").arg(rows.size()))) << summary.toStdString();
+}
 
+// --list-inputs gives each input its number: the cable the one its device ID
+// says, the test signals the last ones, in their own order.
+TEST_F(CableTone, TheCableIsListedByItsNumberAndTheTestSignalsComeLast)
+{
+    const Outcome list = Measure({"--list-inputs"});
+    const QStringList devices = list.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\d"));
+    const qsizetype firstSignal = devices.size() - qsizetype(std::size(kTestSignals));
+    ASSERT_GT(firstSignal, qsizetype(cableIn)) << list.err.toStdString();
+    EXPECT_EQ(devices[cableIn], QString("%1\tcable_in").arg(cableIn));
+    for (std::size_t s = 0; s < std::size(kTestSignals); ++s) {
+        const qsizetype n = firstSignal + qsizetype(s);
+        EXPECT_EQ(devices[n], QString("%1\t%2").arg(n).arg(kTestSignals[s].shortName));
+    }
+}
+
+// Plays the tone into the cable and compares a live run with these options,
+// which must give blocks of kBlockS, with a run on the tone's own file.
+void ExpectTheToneReadsAsItsFile(std::uint32_t cable, const QStringList& options)
+{
     TonePlayer player(30);
     ASSERT_TRUE(player.waitForStarted(3000)) << "paplay did not start";
     QTest::qWait(1500); // its sound reaches the cable
 
-    // parlune-measure, the cable chosen by its number from --list-inputs (the
-    // test signals after the devices), for 6 s on a fresh stream, whose first
+    // The cable, chosen by its number, for 6 s on a fresh stream, whose first
     // audio may take 2 s and is no loss.  The tone is steady, so every
     // live block, wherever the gaps between blocks put it, reads what the
     // file's blocks read: the same peak bin (48000 Hz with 32768 points has
     // the bins of 12000 Hz with 8192) and an S/N within their scatter.
-    const Outcome list = Measure({"--list-inputs"});
-    const QStringList devices = list.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\d"));
-    ASSERT_GT(devices.size(), qsizetype(cableIn) + 2) << list.err.toStdString();
-    const qsizetype n = devices.size();
-    EXPECT_EQ(std::pair(devices[cableIn], devices[n - 2]),
-              std::pair(QString("%1\tcable_in").arg(cableIn), QString("%1\t%2").arg(n - 2).arg(kTestSignals[0].shortName)));
-    const Outcome live = Measure({"--input", QString::number(cableIn), "--format", "csv", "--duration", "6"});
+    const Outcome live = Measure(QStringList{"--input", QString::number(cable), "--format", "csv", "--duration", "6"} + options);
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
     const Outcome file = Measure({"--format", "csv", "--fft-size", "32768", player.arguments().last()});
     ASSERT_EQ(file.status, 0) << file.err.toStdString();
@@ -74,8 +88,21 @@
         EXPECT_TRUE(sn >= lo - 0.3 && sn <= hi + 0.3) << sn << " outside " << lo << " .. " << hi;
         liveSum += sn;
     }
-    // The resampling to 12000 Hz may shave a little noise off near 5000 Hz.
+    // Resampling, in a run at 12000 Hz, may shave a little noise off near 5000 Hz.
     EXPECT_NEAR(liveSum / double(liveRows.size()), fileSum / double(fileRows.size()), 0.3);
+}
+
+// 12000 Hz with 8192 points: the server resamples the cable's 48000 Hz.
+TEST_F(CableTone, ThePlayedToneReadsAsItsFileAtTheDefaultRate)
+{
+    ExpectTheToneReadsAsItsFile(cableIn, {});
+}
+
+// The cable's own rate: nothing is resampled, so a failure here points at the
+// capture and one at the default rate alone at the resampling.
+TEST_F(CableTone, ThePlayedToneReadsAsItsFileAtTheCablesOwnRate)
+{
+    ExpectTheToneReadsAsItsFile(cableIn, {"--rate", "48000", "--fft-size", "32768"});
 }
 
 // The server killed mid-run: one line on stderr within three block lengths,
